pulse_sources gets the default source's name and the source list in two separate answers. If the default changes in between, for example because a USB microphone is unplugged, the named source is not in the list. The caller is then told that there is no default source, although the server has already moved to another one.

When the list has sources but not the default one, the server should be asked afresh, a small fixed number of times and within the same timeout. If asking again brings no answer, the answer already received should stand. An empty list stays final.

pulse_sources talks to the server in two steps. It first requests the server info, which gives default_source_name, and it requests the source list only after that has arrived. on_source_info then compares each listed name with the stored one and fills result.default_source on a match. The two answers describe the server at two different moments, and nothing checks that they agree.

The loop stops as soon as sources_listed is set, whether or not the named source turned up. If the default source disappears after the first answer, no entry matches and default_source stays empty, while answered still becomes true. default_config in the PulseAudio input passes this result to default_source_config, which fails with "the sound server has no default source". That message is wrong here, because the server has most likely chosen a new default by the time it sends the list.

Take a server that names "usb_mic" as its default. The microphone is unplugged, and the list then holds "builtin_mic" with 2 channels at 48000 Hz, plus a speaker's monitor. Today the result has answered true, has_microphone true and no default_source. With the change, this first answer is set aside and the server is asked again. It now names "builtin_mic", the list contains it, and default_source carries 2 channels and 48000 Hz.

I need a precise test for an inconsistent answer. A missing default_source is not enough, because a server without any source legitimately has none. So I record in has_sources whether the list had at least one entry, and I ask again only when there were sources but none was the default. This also covers the opposite order of events, where the server names no default and a source appears before the list is made. An empty list needs no second round: it gives has_microphone false and no default_source, exactly as now.

One alternative is to choose a replacement from the list that is already there, such as the first source that is not a monitor. That would be a guess. The server decides which source a default stream records from, and returning the format of a different source would be worse than returning none. Another is to request the list first and the name second, but that only reverses the race. Asking for both again keeps the server as the only authority.

The repetition needs a limit. A server could keep naming a default that it does not list, for instance a configured device that is absent, and an unlimited repeat would use up the whole timeout on every call. I allow three rounds in total. A single repeat should normally settle a device change, and the third round covers another change right after it. All rounds share the existing deadline, so the call still blocks for about timeout_ms at most.

A repeated round must never leave the caller worse off than today. Suppose the first round is complete but inconsistent, and the server then hangs or drops the connection. Judging only the unfinished round would report silent, or a plain failure, for a server that did answer. I therefore keep the last complete answer in earlier, with answered set to true, and return it when the current round ends without an answer. Its silent field keeps its default of false. If the final round completes and is still inconsistent, its own result is returned, with answered true and no default_source.

Each round starts from a fresh SourceQuery, so has_microphone and default_source always come from the same list, and a microphone seen only in an abandoned round does not linger. The object keeps its address, which matters because the callbacks receive a pointer to it. Both operations have to be released and set to null before the next round, since the loop sends a request only when its operation pointer is null. The cleanup after the loop does the same cancel and unref, so I move that into one helper and use it in both places.

The restart belongs after the main loop's dispatch step, not inside on_source_info. Cancelling and unreferencing an operation from its own callback would be fragile, whereas after dispatch the callback has returned. The restart is also skipped when query.failed is set, so a broken main loop still ends the call.

A test needs a server whose answers can be scripted, since a real one will not change its default at the right moment. It should pin down that a default missing from the first list and present in the second is reported with its own format, that an empty list leads to one round only, and that a server which always names an unlisted source is asked three times and still counts as answered. A last case should let the server go quiet after an inconsistent first round and expect answered true and silent false.

@@ -7,16 +7,23 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace tamberlyn {
 
 namespace {
 
+// How often the server is asked at most when its default source is not among those it lists.
+constexpr int MAX_ROUNDS = 3;
+
+// One round of asking: the default source's name first, then the list of sources.
 struct SourceQuery {
     bool failed = false;
     bool server_answered = false;
     bool sources_listed = false;
+    // The list held at least one source, a speaker's monitor included.
+    bool has_sources = false;
     std::string default_source_name;
     PulseSources result;
 };
@@ -32,6 +39,23 @@
     return config;
 }
 
+// True when a finished round listed sources but not the default one: the default changed between
+// the two answers. A server that lists no source at all has no default to miss.
+bool default_source_missed(const SourceQuery& query)
+{
+    return query.sources_listed && query.has_sources && !query.result.default_source;
+}
+
+// Gives up `operation`, finished or not, and leaves it null; a null one is left alone.
+void release_operation(pa_operation*& operation)
+{
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto& query = *static_cast<SourceQuery*>(userdata);
@@ -55,6 +79,7 @@
         query.sources_listed = true;
         return;
     }
+    query.has_sources = true;
     if (info->monitor_of_sink == PA_INVALID_INDEX)
         query.result.has_microphone = true;
     if (info->name && info->name == query.default_source_name)
@@ -77,6 +102,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pa_operation* server_info = nullptr;
     pa_operation* source_list = nullptr;
+    // The last complete answer that lacked the default source, kept while the server is asked again.
+    std::optional<PulseSources> earlier;
+    int round = 1;
     while (!query.failed && !query.sources_listed && std::chrono::steady_clock::now() < deadline) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -93,14 +121,19 @@
         }
         if (pa_mainloop_prepare(loop, 10000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
             query.failed = true;
-    }
-
-    for (pa_operation* operation : {server_info, source_list}) {
-        if (operation) {
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-        }
-    }
+        if (!query.failed && default_source_missed(query) && round < MAX_ROUNDS) {
+            ++round;
+            earlier = query.result;
+            earlier->answered = true;
+            // With both operations null and the query fresh, the next pass asks from the start.
+            release_operation(server_info);
+            release_operation(source_list);
+            query = SourceQuery{};
+        }
+    }
+
+    release_operation(server_info);
+    release_operation(source_list);
     if (context) {
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -111,6 +144,9 @@
     // at once (no socket, connection refused), while a hung one takes the connection and says
     // nothing, as does a stopped one, whose connections the kernel queues.
     query.result.silent = !query.sources_listed && !query.failed;
+    // A repeated round that got no answer does not undo the answer before it.
+    if (!query.result.answered && earlier)
+        return *earlier;
     return query.result;
 }
 
